The XML report test for "-dateformat" and "-timeformat" checks much less than its neighbours. It looks for one run of timestamps and accepts any digits as the date and time of the logdata frame. A wrong moment in the frame or a wrong stamp in another entry would go unnoticed. Please have the tests check that the frame shows the current UTC moment in the chosen formats. The complete listing of \docs should also be compared under those formats, both in the XML file and when the document goes to standard output because the file cannot be opened.

The weak spot is FormatsApplyToTheFrameAndTheTimestamps. It runs with "dd/mm/yyyy" and "hh:mm:ss" on \docs\linked.txt and makes two checks. The first finds the formatted stamps of one file somewhere in the output, and the second matches the start of the document against a pattern of digits. Its own comment gives the reason: moment_of() needs the default form, so the frame's date cannot go through it.

The digit pattern accepts far too much. A frame with date="99/99/0000" time="99:99:99" satisfies it, and so does one with day and month swapped, or one in local time instead of UTC. The stamp search also has limits. It proves that the wanted text occurs, but it says nothing about whatever else the document contains. Apart from the line where the first data_entry begins, the structure around the stamps is not compared at all.

The cause lies in moment_of(). Its regular expression is fixed to four digits, two digits and two digits with hyphens, followed by a time with three digits of milliseconds, and its strptime format is fixed to match. For an output with date="06/05/2024" time="07:08:09" it returns "no moment". Since document() puts that result into the expected text, no test that uses other formats can compare a whole document today.

So I make the form an argument. A small struct, moment_form, holds the pattern of the date, the pattern of whatever follows the seconds, and the strptime format of the date. There are two values, default_form and slash_form. document() takes the form as its last parameter with default_form as the default, so calls with three arguments keep their meaning. For the same example, moment_of() with slash_form now matches and parses 6 May 2024 07:08:09 as UTC. It returns the attributes only if that moment is close to now, and otherwise a text that cannot equal the output.

A looser pattern that accepts either form would be shorter, but it would weaken the default tests, because a document in the wrong form would then pass. With an explicit form, a program that ignores the options fails: the hyphenated date does not match slash_form, "no moment" ends up in the expected document, and the comparison shows the difference. The reverse holds as well, since default_form still demands hyphens and milliseconds.

The expected elements also have to appear in the new formats. I could pass a format through stamps(), directory_element(), file_element() and docs_elements(), but each of them would gain a parameter for the sake of two tests. Instead, slashed() takes finished elements and rewrites their timestamps. It turns >2021-03-04< into >04/03/2021< and >05:06:07.123< into >05:06:07<. Both patterns include the angle brackets, so only an element whose whole content is a date or a time is rewritten. An object id or a size does not have that shape, and an empty element stays empty.

A helper that computes expectations can be wrong in the same way as the program, so I keep the literal strings in the test on linked.txt. It still searches for 04/03/2021, 05:06:07 and the other six texts written out by hand. The helper then extends to whole listings a form that the literals already pin down.

In that test I replace only the digit pattern. The new check searches for the starting_path attribute, the result of moment_of() with slash_form, the end of the tag and the first data_entry, in the same order as before. It is stricter than the old one, because the attributes must still have that form and the moment must also be current. I do not turn this test into a comparison of the whole document. Its subject is the listing of a single file, whose starting_path is the directory, and the complete comparison fits better on \docs, whose expected elements docs_elements() already provides.

The first new test runs the two options on \docs and compares everything after the head. The volume suits this well. It has a file whose modification time lies 100 ns before midnight on 31 December 2021, so the expected texts are 31/12/2021 and 23:59:59. The default form already cuts the fraction instead of rounding it, and a format without a fraction should do the same. Another file has three stamps out of range, which should stay empty whatever the format is.

The second new test covers the other route, where the XML file cannot be created and the document follows the head on standard output. The neighbouring test does this with default formats, and I use the same impossible path. The head on standard output shows its date in the chosen format too, so the test passes slash_form.date_format to e2e::list(), which takes a strftime format. The string "%d/%m/%Y" means the same to strftime and strptime, so one member serves both purposes.

A few details need care. The date pattern must not contain a capturing group, because found[1] and found[2] are read as date and time, and the struct's comment says so. The regular expression can no longer be a static compiled once, since it depends on the form. Compiling it for each call costs little here, because moment_of() runs about once per test. The comments about a single compilation and about the default form being the only one that matches become false, so they change along with the code.

Both options are always given together, with the values the suite already uses. I do not test one without the other, because nothing here states what the program then prints for the remaining part, and an expectation should rest on known behaviour. The program itself needs no change: these tests describe what it should already print, only more completely.

@@ -99,6 +99,26 @@
            directory_element("\\docs\\sub\\", names);
 }
 
+// Form of the date and time attributes of the logdata frame.
+struct moment_form {
+    const char* date_pattern;      // regular expression of the date, without groups
+    const char* fraction_pattern;  // regular expression of what follows the seconds
+    const char* date_format;       // the date for strptime and strftime
+};
+const moment_form default_form = {"[0-9]{4}-[0-9]{2}-[0-9]{2}", "\\.[0-9]{3}", "%Y-%m-%d"};
+// Options that select other formats, and the form of the frame with them.
+const std::vector<std::string> slash_options = {"-dateformat", "dd/mm/yyyy", "-timeformat",
+                                                "hh:mm:ss"};
+const moment_form slash_form = {"[0-9]{2}/[0-9]{2}/[0-9]{4}", "", "%d/%m/%Y"};
+
+// Returns `elements` with their timestamps as `slash_options` shows them: "2021-03-04" becomes
+// "04/03/2021" and "05:06:07.123" becomes "05:06:07". Empty elements stay empty.
+std::string slashed(const std::string& elements) {
+    static const std::regex date(">([0-9]{4})-([0-9]{2})-([0-9]{2})<");
+    static const std::regex time(">([0-9]{2}:[0-9]{2}:[0-9]{2})\\.[0-9]{3}<");
+    return std::regex_replace(std::regex_replace(elements, date, ">$3/$2/$1<"), time, ">$1<");
+}
+
 // Each test gets its own rich_image, whose path and files the program reads and writes.
 class XmlReport : public testing::Test {
 protected:
@@ -124,30 +144,31 @@
     std::string xml_path() const { return image.file("out.xml"); }
 
     // Returns the document around `elements`. Its date and time, which must be in the last minutes,
-    // are those in `written`.
+    // are those in `written`, which must have the given form.
     std::string document(const std::string& written, const std::string& starting_path,
-                         const std::string& elements) const {
+                         const std::string& elements,
+                         const moment_form& form = default_form) const {
         // The space pair after "<logdata" and the line breaks inside the tag must match the
         // program's output byte for byte.
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<logdata  umounted_image=\"" +
-               image.path() + "\"\n starting_path=\"" + starting_path + "\" " + moment_of(written) +
-               ">\n" + elements + "</logdata>\n";
+               image.path() + "\"\n starting_path=\"" + starting_path + "\" " +
+               moment_of(written, form) + ">\n" + elements + "</logdata>\n";
     }
 
     // Returns the date and time attributes as found, so the document compares equal, or a text
     // that makes the comparison fail and shows the found moment.
-    static std::string moment_of(const std::string& written) {
-        // Compiled once; milliseconds are matched but not checked, and only the default date and
-        // time forms match.
-        static const std::regex form(
-            "date=\"([0-9]{4}-[0-9]{2}-[0-9]{2})\" "
-            "time=\"([0-9]{2}:[0-9]{2}:[0-9]{2})\\.[0-9]{3}\"");
+    static std::string moment_of(const std::string& written, const moment_form& form) {
+        // Only attributes of the given form match; a fraction is matched but not checked.
+        const std::regex attributes("date=\"(" + std::string(form.date_pattern) +
+                                    ")\" time=\"([0-9]{2}:[0-9]{2}:[0-9]{2})" +
+                                    form.fraction_pattern + "\"");
         std::smatch found;
-        if (!std::regex_search(written, found, form)) return "no moment";
+        if (!std::regex_search(written, found, attributes)) return "no moment";
         // Zeroed first, because strptime sets only the fields it parses.
         std::tm fields{};
         const std::string text = found[1].str() + " " + found[2].str();
-        if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields) == nullptr) return "no time";
+        const std::string format = std::string(form.date_format) + " %H:%M:%S";
+        if (strptime(text.c_str(), format.c_str(), &fields) == nullptr) return "no time";
         // timegm reads the fields as UTC, so the document's moment must be in UTC to count as now.
         const double age = std::difftime(std::time(nullptr), timegm(&fields));
         // Accepts moments up to one second ahead of now, for clock rounding, and up to five
@@ -246,18 +267,22 @@
     EXPECT_EQ(run({}, "\\nowhere"), "");
 }
 
-// The frame's date cannot be checked by moment_of(), whose pattern needs the default form, so a
-// pattern of the given forms is matched instead.
+// The timestamps are written out here, so that not every expectation rests on slashed(). The
+// starting path of a single file is its directory.
 TEST_F(XmlReport, FormatsApplyToTheFrameAndTheTimestamps) {
-    const std::string written = run({"-dateformat", "dd/mm/yyyy", "-timeformat", "hh:mm:ss"},
-                                    "\\docs\\linked.txt", "%d/%m/%Y");
+    const std::string written = run(slash_options, "\\docs\\linked.txt", slash_form.date_format);
     const std::string body = stamps("file", {"04/03/2021", "05:06:07", "05/03/2021", "06:07:08",
                                              "06/03/2021", "07:08:09", "07/03/2021", "08:09:10"});
     EXPECT_NE(written.find(body), std::string::npos) << written;
-    EXPECT_TRUE(std::regex_search(
-        written, std::regex(" starting_path=\"\\\\docs\" date=\"[0-9]{2}/[0-9]{2}/[0-9]{4}\" "
-                            "time=\"[0-9]{2}:[0-9]{2}:[0-9]{2}\">\n<data_entry>")))
-        << written;
+    const std::string frame =
+        " starting_path=\"\\docs\" " + moment_of(written, slash_form) + ">\n<data_entry>";
+    EXPECT_NE(written.find(frame), std::string::npos) << written;
+}
+
+// The fraction is cut off, not rounded, and timestamps out of range stay empty.
+TEST_F(XmlReport, FormatsApplyToTheWholeDocument) {
+    const std::string written = run(slash_options, "\\docs", slash_form.date_format);
+    EXPECT_EQ(written, document(written, "\\docs", slashed(docs_elements()), slash_form));
 }
 
 // When the XML file cannot be created, the document follows the head on standard output.
@@ -265,6 +290,15 @@
     const std::string written =
         e2e::list({"\\docs", "-image", image.path(), "-xml", image.file("no/such/folder.xml")});
     EXPECT_EQ(written, document(written, "\\docs", docs_elements()));
+}
+
+// The formats also hold for a document that is printed because the file cannot be created.
+TEST_F(XmlReport, FormatsApplyToAPrintedDocument) {
+    std::vector<std::string> arguments = {"\\docs", "-image", image.path(), "-xml",
+                                          image.file("no/such/folder.xml")};
+    arguments.insert(arguments.end(), slash_options.begin(), slash_options.end());
+    const std::string written = e2e::list(arguments, slash_form.date_format);
+    EXPECT_EQ(written, document(written, "\\docs", slashed(docs_elements()), slash_form));
 }
 
 // With "-out", standard output stays empty, standard error holds only the terminal clearing, the
